The fuzz target reaches the parameter lists of massive SQL caches only through their base64 text, so a mutated input seldom changes a list in a useful way. Fuzz the list reader on the raw input, in both its plain and BinaryRequest forms, and convert the values it reads.

ReadSQLCache passes the input to ReadMassiveSQLCache and calls Count() on the Params of each item. The parameters of an item are base64 inside a JSON array, so the parser of the list runs only when the surrounding array is well formed and the base64 decodes to something. libFuzzer mutates bytes of the outer text, and these rarely correspond to single characters of the list. Values that do get through are counted but not converted there.

For example, an item whose parameters are "e30=" carries the list text {}. Mutating this to "e31=" changes only spare bits, so a decoder that ignores them still produces {} and the parser sees nothing new. With the raw input going to TDWParams::FromJSON, changing {} to {" is a one-byte mutation that the list parser sees directly. Similarly, a lone envelope with ValueType ovInteger and the value x1 is no array, so ReadSQLCache rejects it with an Error today. The new reader gives it to FromJSON as a list entry, and calling Value() on the result probably raises ConversionError, which is an accepted outcome.

I want ReadParams to be an ordinary entry of kReaders, because LLVMFuzzerTestOneInput already runs every entry under its own catch of velmora::Error. FromJSON takes a binaryRequest flag, while kReaders holds functions of one std::string_view, so a bool template parameter gives one entry per form. A loop over both forms inside one function would need another try block, since a text that fails as a plain list must still be tried as a binary one. Decoding base64 in a custom mutator would also work, but it is much more code for the same reach.

Each value gets its own catch, so one that cannot be converted does not hide the values after it. An Error from FromJSON itself still leaves the reader and ends only that form. Any other exception, or a crash, remains a finding. The comment at the top has to mention parameter lists as well. A check should replay the existing corpus through all five readers, and add a seed with a bare list holding one bad value followed by a good one.

@@ -1,5 +1,6 @@
 // libFuzzer target over the readers of the pooler's outside input: update batches, massive
-// caches and massive SQL caches. Every input goes to every reader, so one corpus serves all
+// caches, massive SQL caches and the parameter lists that the items of an SQL cache carry.
+// Every input goes to every reader, so one corpus serves all
 // and a mutation of one format can wander into another. A reader that cannot read an input
 // must raise velmora::Error; a crash, a sanitizer report, a hang, a leak or any other
 // exception is a finding.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "formats/dw_params.h"
 #include "platform/error.h"
 #include "pooler/massive_buffer.h"
 #include "pooler/massive_cache.h"
@@ -56,10 +58,25 @@
   for (const MassiveSQLItem& item : ReadMassiveSQLCache(text)) item.Params->Count();
 }
 
+// The parameter list of an SQL cache item without its base64, which hides the list's text
+// from the mutations. A value that cannot be converted leaves the others to be read.
+template <bool kBinaryRequest>
+void ReadParams(std::string_view text) {
+  formats::TDWParams params;
+  params.FromJSON(text, kBinaryRequest);
+  for (size_t i = 0; i < params.Count(); ++i) {
+    try {
+      params.Items(static_cast<int>(i))->Value();
+    } catch (const Error&) {
+    }
+  }
+}
+
 // The readers every input goes to. OpenDatasets' request lines belong here too: when the
 // driver offers their reader as a function of a text, add it to this list (and its seeds
 // are already in the corpus, see massive_seeds.cc).
-constexpr void (*kReaders[])(std::string_view) = {ReadBatch, ReadCache, ReadSQLCache};
+constexpr void (*kReaders[])(std::string_view) = {ReadBatch, ReadCache, ReadSQLCache,
+                                                  ReadParams<false>, ReadParams<true>};
 
 }  // namespace
 }  // namespace velmora::pooler
